The waveform picture hides samples beyond full scale. A lane looks the same whether a signal just reaches full scale or goes well past it, and the lane title names the signal without giving its level. For float audio that is the first thing one wants to know about a render. Each lane should show where the drawn channels exceed full scale, on the side where they do so. Its title should also state the peak level in dBFS and, when there are any, the number of samples over. A silent signal should be described as silent.

The bars in a lane are built from the lowest and highest sample of each pixel column, and `y2` clamps `*low` to the range from -1 to 1 before multiplying by `scale`. The upper edge `y1` is probably clamped in the same way, because the bar would otherwise leave its row. That is right for the geometry, but it throws away the fact that the sample was out of range. The title does not make up for it, since `cairo_show_text` receives only the fixed `title` string.

This matters because the audio really can be out of range. `Audio` holds float channels, and `readWav` accepts 32-bit float files, so nothing in the format stops a sample at 1.5. `writeWav` also writes 32-bit float, so an output that goes over keeps its peaks in the file. The picture is a natural place to notice that, and today it shows a flat edge that could equally be a signal normalised to exactly full scale.

Take a `rowHeight` of 220 and a lane whose `top` is 40, so `middle` is 150 and `scale` is 107. A column whose lowest sample is -1.0 gets a `y2` of 257. A column whose lowest sample is -1.5 also gets 257, because the clamp turns -1.5 into -1.0 first. The two columns have identical lower edges, and nothing else in the lane tells them apart.

I considered scaling the waveform to the loudest sample instead of clamping. That would show the excess as height, but input and output would then have different vertical scales, and comparing the two lanes by eye would stop working. Painting the whole over-range bar in another colour is also possible. It would hide the channel colour over dense passages, and it would not say whether the positive or the negative side went over.

The existing layout offers a better spot. `scale` is half the row height less 3 pixels, so there is a strip of 3 pixels between full scale and each row edge that the waveform leaves almost entirely unused. I give that number the name `kRowEdge` and draw the marks in exactly that strip. A positive over gets its mark at the top of the row and a negative one at the bottom. In the example, the column at -1.5 gets a mark from y 257 to 260, while the column at -1.0 gets none.

A mark one pixel wide would be easy to miss in a plot this wide, and a single bad sample is just the case worth seeing. I therefore make each mark 3 pixels wide, centred on its column, and clamp its left edge so that the first and last columns do not push it outside the plot. Marks from neighbouring columns overlap, which is harmless because `kOver` is opaque and they are filled together.

The bars of a channel are collected into one path and filled once after the column loop, in the channel's colour. Changing the colour inside the loop would affect that later fill, and filling a mark there would also fill the bars gathered so far. So I collect the marks as `cairo_rectangle_t` values while walking the columns, and draw them in a second path once the waveform is filled. When a channel has no overs the second path is empty, and the fill does nothing.

The marks say where, but not how much, so the title takes the numbers. I gather the peak magnitude and the count of overs from the samples themselves, not from the columns, because one column can cover many frames and a column count would understate the problem. Doing this inside the channel loop keeps the figures tied to the channels that are drawn. It costs one more linear pass over each channel, which is small next to writing a picture.

The comparison has to be strict. A sample at exactly 1.0 or -1.0 is full scale and still fits, and integer PCM probably decodes its most negative value to -1.0, so treating equality as an over would raise false alarms on ordinary files. Both the marks and the count use the same strict limit. A peak barely above 1 can still round to `+0.0 dBFS`, and in that case the count in the title is what reveals it.

Silence needs its own wording, because the logarithm of zero is minus infinity. A peak of zero gives "Input, silent", and an `Audio` without samples gets the same text because its peak never rises above its starting value. A peak of 0.5 gives "Input, peak -6.0 dBFS". A channel with one sample at -1.5 and everything else within range gives "Input, peak +3.5 dBFS, samples over full scale: 1". Writing the count after a colon avoids a separate singular form.

The longer title covers a little more of the waveform than the bare name did, but it stays where it was, with its baseline 16 pixels below the lane's top. The mark strip ends 3 pixels below that top, so the text probably clears it at the font size in use. With two channels, the lower strip of the first row touches the upper strip of the second. If both go over in the same column, the two marks meet at the row boundary, and I accept that. The caller in the command code passes the same arguments and handles failure as before.

A test should render a mono signal with one sample at -1.5, then check for the over colour in the lower strip at that column and its absence in the upper strip. The same signal with -1.0 in that place should have no such pixels. An over in the very first frame should produce a mark that starts at the plot's left edge and not before it. Two channels with an over in only one of them would pin down that the mark lands in the right row. The titles are harder to check from pixels, so I would look at those by eye.

@@ -4,7 +4,8 @@
  * background. It then draws the input lane, the output lane below it, the time axis and the marker
  * lines, in that order, so the markers lie on top. Every drawer uses that span and the same layout
  * constants, so a given time maps to the same x in each part. unique_ptrs own the surface and
- * context and destroy them on every return.
+ * context and destroy them on every return. Each lane's title gives the peak level, and marks at
+ * the row edges show where samples lie beyond full scale.
  */
 #include "host/waveformpicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace bw3host {
@@ -40,6 +42,11 @@
 constexpr Colour kText {0.85, 0.86, 0.88, 1.0};
 constexpr Colour kGrid {0.35, 0.36, 0.40, 1.0};
 constexpr Colour kMarker {0.95, 0.35, 0.45, 0.9};
+constexpr Colour kOver {1.0, 0.92, 0.25, 1.0};
+
+// Pixels kept free between full scale and the row edge; the marks for overs go there.
+constexpr int kRowEdge = 3;
+constexpr int kOverMarkWidth = 3;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype (&cairo_destroy)>;
@@ -49,7 +56,47 @@
 	cairo_set_source_rgba (cr, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// One row per channel (left above right), min/max per pixel column.
+// What a lane's title reports: the largest magnitude and the number of samples beyond full scale.
+struct Level
+{
+	double peak = 0.0;
+	size_t overs = 0;
+};
+
+// Takes one more channel into the level. A sample at exactly 1 or -1 still fits and is no over.
+void addLevel (const std::vector<float>& samples, Level& level)
+{
+	for (const float sample : samples)
+	{
+		const double magnitude = std::abs (static_cast<double> (sample));
+		level.peak = std::max (level.peak, magnitude);
+		if (magnitude > 1.0)
+			++level.overs;
+	}
+}
+
+std::string laneTitle (const char* name, const Level& level)
+{
+	const std::string title = name;
+	// Silence has no finite level in decibels.
+	if (level.peak <= 0.0)
+		return title + ", silent";
+	char peak[32];
+	std::snprintf (peak, sizeof (peak), ", peak %+.1f dBFS", 20.0 * std::log10 (level.peak));
+	if (level.overs == 0)
+		return title + peak;
+	return title + peak + ", samples over full scale: " + std::to_string (level.overs);
+}
+
+// Wider than its column so a single over can be seen, but kept inside the plot at both ends.
+cairo_rectangle_t overMark (int column, double y)
+{
+	const int left = std::clamp (column - 1, 0, kPlotWidth - kOverMarkWidth);
+	return {static_cast<double> (kMargin + left), y, kOverMarkWidth, kRowEdge};
+}
+
+// One row per channel (left above right), min/max per pixel column, with a mark at the row edge
+// where a column goes beyond full scale.
 void drawLane (cairo_t* cr, const Audio& audio, double seconds, int top, const char* title)
 {
 	setColour (cr, kLaneBackground);
@@ -62,11 +109,13 @@
 	// Frames per plot column, of which there are 1520; e.g. 10 s at 48000 Hz gives about 315.8. It
 	// comes from the shared span, not this Audio's length, so a shorter signal stops early.
 	const double framesPerColumn = seconds * audio.sampleRate / kPlotWidth;
+	Level level;
 	for (size_t channel = 0; channel < std::min<size_t> (audio.channels.size (), 2); ++channel)
 	{
 		const double middle = top + rowHeight * (static_cast<double> (channel) + 0.5);
-		// Half the row height less 3 pixels, so full scale stays inside the row.
-		const double scale = rowHeight / 2.0 - 3.0;
+		// Half the row height less the free edge, so full scale stays inside the row.
+		const double scale = rowHeight / 2.0 - kRowEdge;
+		std::vector<cairo_rectangle_t> overMarks;
 		setColour (cr, kGrid);
 		cairo_set_line_width (cr, 1.0);
 		// Rounding and then adding 0.5 centres the 1-pixel line on a pixel row, so it is drawn
@@ -95,12 +144,25 @@
 			// Each column is at least 1 pixel tall so flat stretches still show; the cairo_fill
 			// after the loop fills all the columns as one path.
 			cairo_rectangle (cr, kMargin + column, y1, 1.0, std::max (1.0, y2 - y1));
+			// The clamped bar looks the same at full scale and beyond it, so an over is marked at
+			// the edge it crosses.
+			if (*high > 1.0f)
+				overMarks.push_back (overMark (column, middle - rowHeight / 2.0));
+			if (*low < -1.0f)
+				overMarks.push_back (overMark (column, middle + rowHeight / 2.0 - kRowEdge));
 		}
 		cairo_fill (cr);
+
+		// The marks have their own colour, so they form a second path after the waveform's.
+		setColour (cr, kOver);
+		for (const cairo_rectangle_t& mark : overMarks)
+			cairo_rectangle (cr, mark.x, mark.y, mark.width, mark.height);
+		cairo_fill (cr);
+		addLevel (samples, level);
 	}
 	setColour (cr, kText);
 	cairo_move_to (cr, kMargin + 6, top + 16);
-	cairo_show_text (cr, title);
+	cairo_show_text (cr, laneTitle (title, level).c_str ());
 }
 
 void drawAxis (cairo_t* cr, double seconds, int top)
